The model loader can take an MS3D file by path or as bytes already in memory, and both are meant to behave the same. The tests check section reading, the malformed files and the truncated files only through a path, so a fault that shows only when the bytes come from memory would pass unnoticed there. Please have those checks cover loading from memory as well, with the same expectations and with failure messages that say which way was used. Also check that a textured model loaded from memory draws exactly the picture that its file gives.

`ModelObject` has two public ways to load a model. `loadModel` takes a path, and `loadModelFromMemory` takes a pointer, a size and the folder that relative skins lie in. The header describes the second as the same load from a whole file held in memory, with the bytes not kept. That is a promise about every result of a load, including the failures, so the tests should hold both functions to it.

At present the three tests with the most to say about loading use the path only. The section test writes `models/wind/SandStormS.ms3d` and calls `loadModel` for versions 3 and 4. The malformed cases write `bad.ms3d` and call `loadModel`. The truncation loop writes `cut.ms3d` for each length and calls `loadModel` again. None of these loops passes a buffer to the loader directly.

The path version is probably a thin layer that reads the file and hands the bytes on, in which case much of the parsing is already exercised. I don't want the tests to depend on that guess. If the two functions ever diverge, for instance because the path version drops the old model before it calls the shared part, a failed load from memory could leave stale counts behind while these tests stay green.

The simplest remedy would be to copy each test and change the load call. That would duplicate the table of malformed files, and a case added to one copy could be forgotten in the other. A parameterised fixture would also work, but it would run every test of the fixture twice, including any that concern only one way of loading. I prefer a small helper, `loadBytes`, that takes a `Source` and is called from a loop over both sources.

For `Source::File` the helper does what the tests do today: it writes the bytes with `fx::writeScratch` and gives the returned path to `loadModel`. For `Source::Memory` it writes no model file. It builds the path that the file would have had and cuts it at the last slash to get the folder. For `models/wind/SandStormS.ms3d` the folder is `fx::scratchDir()` followed by `/models/wind`, and for `bad.ms3d` it is the scratch folder itself. The section test stores its skin under `models/wind`, so a load from memory finds it there, and the expectations in the loop body can stay as they are.

The buffer deserves some care. I copy the bytes into an array allocated with exactly `bytes.size()` elements rather than passing the vector's own storage. The array is freed when the helper returns, so the model outlives the bytes it was loaded from. Under a memory checker, a read past the end or a later use of a kept pointer is then reported at once. In a plain build neither is guaranteed to show, so this makes the tests more useful under a checker but is not a check in itself.

The array also settles the empty file. An empty vector may return a null `data()`, and the question here is whether zero bytes are refused, not how a null pointer is treated. `std::make_unique` for an array of length zero gives a pointer that is not null, so the loader gets a valid pointer together with a size of 0.

Take the truncation loop at `n` equal to 0. Under the present lines `cut` is empty, an empty `cut.ms3d` is written, `loadModel` has to return false and `expectNoModel` checks the object. Under the new lines the same happens first, and then a fresh `RecordingModel` is given a pointer and a size of 0 through `loadModelFromMemory`, which also has to return false and leave no model. If that second load succeeded, the message would read "0 bytes from memory", so both the length and the source are known from the failure.

A second example is the section test. Today its loop runs twice, once for version 3 and once for version 4, both from a file. With the new table it runs four times, as each version is paired with each source. A load of version 4 from memory must give `numVertices` equal to 4 and a `boneIndex` of -1 for vertex 2, exactly as the load from the file does. I use a table of pairs instead of a nested loop because the body of that loop is long, and another level would shift all of it for no gain.

In the malformed cases the order of the two loads matters. Each case first loads a good model and then the bad one into the same object, which is what proves that the earlier model is dropped. I keep both loads on the same source within one round. The memory round therefore checks that `loadModelFromMemory` itself clears what it loaded before, without any help from `loadModel`. The calls to `advanceAnimation` and `drawModel` after the failure run in both rounds too, since an object must remain usable whichever way the load failed. The check on `no-such-model.ms3d` stays with the path alone, as a missing file has no counterpart in memory.

The end of the truncation test also needs a small rearrangement. Today the 50 extra bytes are appended to `good` itself after the complete file has been loaded. With two sources that would leave the second round without the untouched bytes, so the longer version becomes a separate vector, `tailed`. Each round then loads `good` followed by `tailed` into one object, in the order used now, and both must succeed.

The counts and names say little about what reaches the screen, so I also want one drawing test. It loads the same textured triangle from each source, draws it into a cleared window and compares all the bytes read back. Two blank pictures would also be equal, so the test first reads the empty window and requires the picture from the file to differ from it. Without that check, a model drawn outside the view would make the comparison meaningless.

That test makes no claim about where the triangle lies or what grey it has. It only needs the two pictures to match and not be blank. The skin is written once into the folder `memory`, which both loads use, so a model that lost its skin on one side would probably be drawn in white instead of the skin's grey of 200 and fail the comparison. The clock is not advanced, because the pose directly after a load is enough for this question.

The cost is modest. The truncation loop performs twice as many loads, but the added ones write no file, and the other loops are short. Nothing in the loader has to change, and every present check on the path version is still made with the same expectations. The helper needs `std::copy` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,25 @@
 
 std::string writeModel(const std::string& name, const Ms3d& m) { return fx::writeScratch(name, m.bytes()); }
 
+// The two ways to load a model: by its path, or from the whole file in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Loads bytes as the model file of that name in the scratch folder. From memory no model file is
+// written, but the loader is told the folder the file would lie in, so skins are found the same way.
+bool loadBytes(ModelObject& m, Source source, const std::string& name, const Bytes& bytes) {
+    if (source == Source::File) return m.loadModel(fx::writeScratch(name, bytes).c_str());
+    const std::string path = fx::scratchDir() + "/" + name;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // A copy of exactly the file's size, freed on return: a memory checker then sees a read past
+    // the end and any later use of the bytes. It is not null even for an empty file.
+    const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return m.loadModelFromMemory(buffer.get(), bytes.size(), folder.c_str());
+}
+
 void expectNoModel(const ModelObject& m) {
     EXPECT_EQ(m.numVertices, 0);
     EXPECT_EQ(m.numTriangles, 0);
@@ -109,12 +130,17 @@
     // The skin goes into the folder of the model, since a texture name starting with ".\" is
     // looked up from there.
     fx::writeScratch("models/wind/skin.tga", skin.bytes());
-    for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        int version;
+        Source source;
+    } cases[] = {{3, Source::File}, {4, Source::File}, {3, Source::Memory}, {4, Source::Memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(sourceName(c.source));
         Ms3d file = richModel();
-        file.version = version;
+        file.version = c.version;
         RecordingModel m;
-        ASSERT_TRUE(m.loadModel(writeModel("models/wind/SandStormS.ms3d", file).c_str()));
+        ASSERT_TRUE(loadBytes(m, c.source, "models/wind/SandStormS.ms3d", file.bytes()));
 
         ASSERT_EQ(m.numVertices, 4);
         EXPECT_EQ(m.vertices[2].boneIndex, -1);
@@ -263,15 +289,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingModel m;
-        // What an earlier load held is dropped too.
-        ASSERT_TRUE(m.loadModel(writeModel("good.ms3d", richModel()).c_str()));
-        EXPECT_FALSE(m.loadModel(fx::writeScratch("bad.ms3d", c.bytes).c_str()));
-        expectNoModel(m);
-        // A failed load leaves an object that can still be advanced and drawn; both calls have to
-        // cope with zero joints, keyframes and meshes.
-        m.advanceAnimation(0.1f);
-        m.drawModel();
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            RecordingModel m;
+            // What an earlier load held is dropped too.
+            ASSERT_TRUE(loadBytes(m, source, "good.ms3d", good));
+            EXPECT_FALSE(loadBytes(m, source, "bad.ms3d", c.bytes));
+            expectNoModel(m);
+            // A failed load leaves an object that can still be advanced and drawn; both calls have
+            // to cope with zero joints, keyframes and meshes.
+            m.advanceAnimation(0.1f);
+            m.drawModel();
+        }
     }
     RecordingModel missing;
     EXPECT_FALSE(missing.loadModel((fx::scratchDir() + "/no-such-model.ms3d").c_str()));
@@ -283,15 +312,21 @@
     // included.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        for (Source source : kSources) {
+            RecordingModel m;
+            ASSERT_FALSE(loadBytes(m, source, "cut.ms3d", cut)) << n << " bytes " << sourceName(source);
+            expectNoModel(m);
+        }
+    }
+    // Bytes after the joints are not read.
+    Bytes tailed = good;
+    tailed.insert(tailed.end(), 50, 0xAB);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         RecordingModel m;
-        ASSERT_FALSE(m.loadModel(fx::writeScratch("cut.ms3d", cut).c_str())) << n << " bytes";
-        expectNoModel(m);
-    }
-    RecordingModel m;
-    EXPECT_TRUE(m.loadModel(fx::writeScratch("cut.ms3d", good).c_str()));
-    // Bytes after the joints are not read.
-    good.insert(good.end(), 50, 0xAB);
-    EXPECT_TRUE(m.loadModel(fx::writeScratch("tail.ms3d", good).c_str()));
+        EXPECT_TRUE(loadBytes(m, source, "cut.ms3d", good));
+        EXPECT_TRUE(loadBytes(m, source, "tail.ms3d", tailed));
+    }
 }
 
 // ---- the keyframe clock ------------------------------------------------------
@@ -664,6 +699,36 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(ModelDraw, ModelFromMemoryDrawsThePictureOfItsFile) {
+    fx::Tga skin;
+    skin.width = skin.height = 2;
+    skin.data.assign(12, 200);
+    fx::writeScratch("memory/skin.tga", skin.bytes());
+    Ms3d file = Ms3d::simple({0, 1});
+    Ms3d::Material mat;
+    mat.texture = ".\\skin.tga";
+    file.materials = {mat};
+    file.groups[0].material = 0;
+    auto picture = [] {
+        std::vector<std::uint8_t> rgba(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    };
+    const std::vector<std::uint8_t> empty = picture();
+    std::vector<std::uint8_t> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sourceName(kSources[i]));
+        RecordingModel m;
+        ASSERT_TRUE(loadBytes(m, kSources[i], "memory/model.ms3d", file.bytes()));
+        glClear(GL_COLOR_BUFFER_BIT);
+        m.drawModel();
+        drawn[i] = picture();
+    }
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(drawn[0], empty);
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 TEST_F(ModelDraw, TexturedMeshBindsItsSkin) {
     fx::Tga skin;
     skin.width = skin.height = 2;
